When the back-end file exists but cannot be opened, the tool treats it as absent and silently goes by whether NetworkManager is running, so an operator's explicit choice is ignored. When the file opens but cannot be read, the error claims that it holds "". Likewise, if NetworkManager's run directory or /proc cannot be examined, the answer is "not running".

In these cases the back end should stay undecided, with an error that names the path, the system's reason and the two valid words. Choosing the wrong stack means changing the wrong network files. An absent file should still lead to detection, and the message for a wrong word should stay the same.

The root of the problem is `fileContent`. It opens a `std::ifstream` and returns `std::nullopt` whenever the stream is not good, whatever the cause. `detectBackEnd` then reads an empty optional as "there is no back-end file", since it calls `networkManagerRuns` exactly when `content` is empty. A permission error, an I/O error and a missing file therefore all end in the same place, although only the missing file means that the operator has left the choice to the tool.

There is a second fault in the same function. Once the stream is open, the code copies `file.rdbuf()` into a string stream and returns `content.str()` without checking that the read succeeded. If the path is a directory, for example, the open probably succeeds on Linux and the read then fails, so the result is an empty string. `decideBackEnd` takes that as the file's content and reports that the file holds "". The run is rightly refused, but the message sends the operator to look for an empty file that does not exist.

The detection has the same habit. `networkManagerRuns` returns false when `stat` on `kNetworkManagerRunDir` fails for any reason, and again when `opendir` on /proc fails. The second case matters more, because by then the run directory is known to exist, so NetworkManager has run since boot and may well be running now. A `readdir` that stops on an error also looks like the normal end of the list. In all three cases a failed search becomes a confident "no", and that "no" selects ifupdown.

The cost of a wrong guess is high. Generating configs, switching links and trying links all branch on the back end, so a wrong answer leads the tool to write files or run commands for a stack that is not in charge. Stopping with a clear reason is better than guessing, and the program already has a way to express that: a `backEndDecision` with no `choice` and a filled `error`, which is what a wrong word in the file produces today.

I want the cause of a failure to come out of `fileContent` without disturbing its other uses. An optional `int* error` parameter does that: `detectBackEnd` passes one, while the reads of the pid file and of a process's comm carry on without it. For those two, an unreadable file really does just mean "not this one". A process can end between the directory listing and the read, and an unreadable pid file is still followed by the search through /proc.

To report a cause I need a reliable `errno`. The standard does not promise that `std::ifstream` sets it, so I read with `std::fopen` and `std::fread` instead, which POSIX specifies to set `errno` on failure. The function checks `std::ferror` after the loop, so a file that opens but fails to read gives no content, where today it gives empty content. An empty file still yields an empty string and still gets the existing message about its content.

Only `ENOENT` and `ENOTDIR` count as "there is no such file". The second arises when a component of the path is not a directory, in which case the file cannot exist either. Any other code means that something is there, or might be there, and could not be examined. The same test applies to the `stat` of the run directory, so a board that has never run NetworkManager still gets a plain "no" after one `stat`.

The `readdir` loop needs some care, because a null return means either the end or an error, and `errno` alone tells them apart. Reading a process's comm inside the loop can itself set `errno`, so it has to be cleared before the first call and again after each entry that does not match. If NetworkManager is found before any error, the answer is yes and `errno` is not consulted. I take the code before `closedir`, which could overwrite it.

I considered teaching `decideBackEnd` about read failures, but its signature takes a content and a bool, and the tests call it in that form. It is a pure function of what was learned, and a failure to learn belongs one step earlier. So `detectBackEnd` builds the undecided result itself and calls `decideBackEnd` only when the facts are known. If the file was read, it passes false for NetworkManager without looking for it, as happens now.

As an example, suppose the file holds networkmanager but opening it fails with `EACCES`, and NetworkManager happens to be stopped. At present `content` is empty, the search says no, and ifupdown is chosen. With the new code there is no choice, and the error reads "cannot read", the path, "Permission denied" and then `it may hold "ifupdown" or "networkmanager"`. If instead the file is absent, the run directory exists and `opendir` fails with `EMFILE`, today's result is again ifupdown. The new error says that it cannot be told whether NetworkManager runs, gives "cannot read /proc: Too many open files", and asks for one of the two words to be written to the file, which avoids the search altogether.

All three messages now list the valid words, so I build that phrase in one helper, `eitherWord`. The wrong-word message must come out exactly as before: for wicked it still says `holds "wicked", not "ifupdown" or "networkmanager"`. The comment on the stored decision speaks only of a bad file not being read again, so it should cover a failed search as well.

For tests, the exact wrong-word text is worth pinning through `decideBackEnd`, along with the result for an absent file with NetworkManager running and not running. The unreadable cases depend on fixed system paths, so they probably need a container or a similar prepared root: a directory in place of the back-end file is the simplest one, because it fails even for root. That test should expect no `choice` and an error that contains the path and the system's reason.

@@ -3,9 +3,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
-#include <sstream>
 
 #include "common/run_log.h"
 
@@ -25,12 +26,40 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::optional<std::string> fileContent(const char* path) {
-  std::ifstream file(path);
-  if (!file) return std::nullopt;
-  std::ostringstream content;
-  content << file.rdbuf();
-  return content.str();
+// The two words the back-end file may hold, as the errors list them.
+std::string eitherWord() {
+  return std::string("\"") + kIfupdownWord + "\" or \"" + kNetworkManagerWord + "\"";
+}
+
+// Whether the errno `code` says that there is nothing at the path, not that it is out of reach.
+bool isMissing(int code) {
+  return code == ENOENT || code == ENOTDIR;
+}
+
+std::string cannotRead(const char* path, int code) {
+  return std::string("cannot read ") + path + ": " + std::strerror(code);
+}
+
+// The whole file, or nullopt with the errno of the failed open or read in `error` (if given).
+std::optional<std::string> fileContent(const char* path, int* error = nullptr) {
+  std::string content;
+  int failure = 0;
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    failure = errno;
+  } else {
+    char chunk[256];
+    std::size_t got = 0;
+    do {
+      got = std::fread(chunk, 1, sizeof chunk, file);
+      content.append(chunk, got);
+    } while (got == sizeof chunk);
+    if (std::ferror(file)) failure = errno;
+    std::fclose(file);
+  }
+  if (failure == 0) return content;
+  if (error != nullptr) *error = failure;
+  return std::nullopt;
 }
 
 bool isNetworkManagerPid(const std::string& pid) {
@@ -42,20 +71,31 @@
 // A daemonised NetworkManager leaves its pid file; the one a service manager runs in the
 // foreground leaves none, so where NetworkManager has run since boot (its run directory exists)
 // the processes are looked through. A board that never ran it pays one stat.
-bool networkManagerRuns() {
+// Where the search itself fails, `error` says why and the false returned is no answer.
+bool networkManagerRuns(std::string& error) {
   const std::optional<std::string> pid = fileContent(kNetworkManagerPidPath);
   if (pid && isNetworkManagerPid(trimmed(*pid))) return true;
   struct stat status;
-  if (::stat(kNetworkManagerRunDir, &status) != 0) return false;
+  if (::stat(kNetworkManagerRunDir, &status) != 0) {
+    if (!isMissing(errno)) error = cannotRead(kNetworkManagerRunDir, errno);
+    return false;
+  }
   DIR* processes = ::opendir("/proc");
-  if (processes == nullptr) return false;
+  if (processes == nullptr) {
+    error = cannotRead("/proc", errno);
+    return false;
+  }
   bool found = false;
+  errno = 0;
   while (const dirent* entry = ::readdir(processes)) {
     if (isNetworkManagerPid(entry->d_name)) {
       found = true;
       break;
     }
+    // A process that has just ended leaves its errno; only readdir's own counts below.
+    errno = 0;
   }
+  if (!found && errno != 0) error = cannotRead("/proc", errno);
   ::closedir(processes);
   return found;
 }
@@ -74,8 +114,8 @@
       const BackEnd chosen = word == kIfupdownWord ? BackEnd::ifupdown : BackEnd::networkManager;
       decision.choice = backEndChoice{chosen, std::string(kBackEndPath) + " says so"};
     } else {
-      decision.error = std::string(kBackEndPath) + " holds \"" + word + "\", not \"" +
-                       kIfupdownWord + "\" or \"" + kNetworkManagerWord + "\"";
+      decision.error =
+          std::string(kBackEndPath) + " holds \"" + word + "\", not " + eitherWord();
     }
     return decision;
   }
@@ -92,15 +132,30 @@
 }
 
 backEndDecision detectBackEnd() {
-  const std::optional<std::string> content = fileContent(kBackEndPath);
+  int failure = 0;
+  const std::optional<std::string> content = fileContent(kBackEndPath, &failure);
   // The file decides alone: NetworkManager is not even looked for.
-  return decideBackEnd(content, !content && networkManagerRuns());
+  if (content) return decideBackEnd(content, false);
+  backEndDecision undecided;
+  // A file that is there but cannot be read holds a choice that detection must not override.
+  if (!isMissing(failure)) {
+    undecided.error = cannotRead(kBackEndPath, failure) + "; it may hold " + eitherWord();
+    return undecided;
+  }
+  std::string searchError;
+  const bool runs = networkManagerRuns(searchError);
+  if (!searchError.empty()) {
+    undecided.error = "cannot tell whether NetworkManager runs: " + searchError + "; write " +
+                      eitherWord() + " to " + kBackEndPath;
+    return undecided;
+  }
+  return decideBackEnd(std::nullopt, runs);
 }
 
 namespace {
 
-// The decision of this run, made once: a bad file is not read again by the command that needs
-// the back end after the log line has asked for it.
+// The decision of this run, made once even if it fails: neither a bad file nor a failed search
+// is tried again by the command that needs the back end after the log line has asked for it.
 std::optional<backEndDecision> decided;
 std::optional<BackEnd> chosen;
 
